Make the edit unit shape in MXFGCElementAligner readable in one place. The rule that one slice is open with exactly one aligned element in it is spread over startEditUnit, wantsEssence and endEditUnit. Each makes its own share of the structure calls, a bare 0 stands for the alignment grid, and the comments explain one method by pointing at the others. Anyone changing the shape has to find all three and keep them in step. Gather the rule and its explanation together. The structure handler and the essence handler must receive the same calls, in the same order and with the same arguments, as today.

The aligner's main job is to produce a fixed shape: per edit unit one slice, and within that slice a run of aligned elements with exactly one open at any moment. Today no single place states that shape in code. startEditUnit opens the unit, the slice and the first aligned element. wantsEssence closes one aligned element and opens another. endEditUnit closes the last aligned element, the slice and the unit.

The comments show the cost. The one in endEditUnit has to say that it closes either the element from startEditUnit or the one from the last wantsEssence, because nothing local tells the reader which element is open. The one in wantsEssence counts the aligned elements of a whole unit, which depends on what startEditUnit did. The comment at the top of the file then tells the same story a third time. Each of these is correct, but each is about code that stands somewhere else.

There is also the literal 0, passed to startAlignedElement in two methods. MXFGCStructureHandler documents that value as standing for the alignment grid, but at the call it reads like "no alignment", which is the opposite of what happens. Both calls have to agree, since the system item and the essence elements are meant to be aligned in the same way, and a single named constant expresses that.

I want three small functions local to this source file, one for each transition: openEditUnit, nextAlignedElement and closeEditUnit. They stand next to each other under one comment that gives the order as a small grammar, in the style that the handler interfaces already use for their events. The three public methods then say which transition they trigger, and the details of each transition are read in one spot.

I considered making them private member functions, but that needs declarations in the public header for something that no user of the class should care about. Functions in an unnamed namespace that take an MXFGCStructureHandler reference need nothing beyond the interface, and they leave the class layout alone. A small helper class around the structure handler would also work, but it would hold only a reference and be built afresh for every event, so plain functions are simpler.

A tempting further step is to track whether an aligned element is open and to check calls that come out of order. I am leaving that out. It needs state in the object, and it would change what happens for sources that behave loosely: the interface says that a reader may leave out the end of an edit unit if no element of the stream has been valid so far. The comment on the new functions should therefore say plainly that they keep no record and rely on the order of the calls, so that nobody mistakes the grammar for something that is enforced.

The sensitive point is the order inside wantsEssence. The aligned element is switched before the essence handler is asked, so an element that the handler declines still gets an aligned element of its own. Asking first and switching only on a yes would avoid some empty elements, but a writer probably relies on the new element being open by the time it is asked, and the structure calls would differ from today's. So nextAlignedElement stays ahead of the return statement, and the remark about declined elements stays in that method, because it concerns that order and not the shape.

Take an edit unit with two essence elements. Today the structure handler receives startEditUnit, startSlice and startAlignedElement(0), then endAlignedElement and startAlignedElement(0) twice over, and finally endAlignedElement, endSlice and endEditUnit. That is ten calls with three aligned elements, the first of them empty if there is no system item. With the new functions, openEditUnit makes the first three calls, nextAlignedElement runs twice for the middle four, and closeEditUnit makes the last three. The sequence is identical, including the 0, which now comes from gridAlignment.

An edit unit without any essence is the smallest case. Today it gives six calls: three from startEditUnit and three from endEditUnit, with one aligned element between them. Afterwards openEditUnit is followed directly by closeEditUnit, and the same six calls result. This is why closeEditUnit must not assume that the open element belongs to an essence element, and its comment should mention the system item's element as well.

The comments have to move along with the code. The explanation of the first aligned element belongs at openEditUnit, and the count of three aligned elements for two essence elements belongs at nextAlignedElement. The top comment should name the three functions and the methods that call them instead of repeating every step. Its remarks on dropped slice and element calls and on essence calls remain valid as they are.

Since behaviour is meant to stay put, a test should pin down the full call sequence on a recording structure handler, for a unit with no essence and for one with two essence elements. A third case should have the essence handler decline an element, and should check that the aligned element is switched before the handler is asked. Those tests hold for the present code as well, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns each essence element into an aligned element of its own, for a structure handler and an
- * essence handler. An edit unit opens one slice and an empty first aligned element. Each
- * wantsEssence closes the open aligned element and opens a new one, and endEditUnit closes the
- * last. Slice and element calls from the source are dropped, so this structure replaces theirs.
+ * essence handler. The shape of an edit unit is one slice of aligned elements. It is kept by
+ * openEditUnit, nextAlignedElement and closeEditUnit, which startEditUnit, wantsEssence and
+ * endEditUnit call.
+ * Slice and element calls from the source are dropped, so this structure replaces theirs.
  * Essence calls pass through unchanged, and chunked ones need an essence handler of the chunked
  * kind.
  */
@@ -11,6 +12,45 @@
 #include <vexa/gc/MXFGCElementAligner.h>
 
 inline namespace vexa_toolkit {
+
+namespace {
+
+// The shape that every edit unit gets:
+//
+//     editUnit = openEditUnit nextAlignedElement* closeEditUnit
+//
+// From openEditUnit to closeEditUnit, one slice is open, and in it exactly one aligned element.
+// The functions keep no record of that; they rely on the source's calls coming in order.
+
+/// What startAlignedElement takes for the alignment grid, as opposed to a size in bytes.
+constexpr std::uint64_t gridAlignment = 0;
+
+/// Opens the edit unit, its only slice and the first aligned element. That one is the system
+/// item's; without a system item it stays empty, and gets no fill.
+void openEditUnit(MXFGCStructureHandler& structure) {
+    structure.startEditUnit();
+    structure.startSlice();
+    structure.startAlignedElement(gridAlignment);
+}
+
+/// Closes the open aligned element and opens one for the essence element that follows.
+///
+/// The first one is never reused for essence: a unit with two essence elements gets three aligned
+/// elements, the first empty when there is no system item.
+void nextAlignedElement(MXFGCStructureHandler& structure) {
+    structure.endAlignedElement();
+    structure.startAlignedElement(gridAlignment);
+}
+
+/// Closes the open aligned element, which is the system item's if no essence element came, and
+/// then the slice and the edit unit.
+void closeEditUnit(MXFGCStructureHandler& structure) {
+    structure.endAlignedElement();
+    structure.endSlice();
+    structure.endEditUnit();
+}
+
+} // namespace
 
 MXFGCElementAligner::MXFGCElementAligner(MXFGCStructureHandler& structure,
                                          MXFGCEssenceHandler& essence)
@@ -27,19 +67,12 @@
     structure_->endStream();
 }
 
-/// The first aligned element is the system item's; without one it stays empty, and gets no fill.
 void MXFGCElementAligner::startEditUnit() {
-    structure_->startEditUnit();
-    structure_->startSlice();
-    structure_->startAlignedElement(0);
+    openEditUnit(*structure_);
 }
 
 void MXFGCElementAligner::endEditUnit() {
-    // Closes whichever aligned element is open: the one from startEditUnit, or the one from the
-    // last wantsEssence.
-    structure_->endAlignedElement();
-    structure_->endSlice();
-    structure_->endEditUnit();
+    closeEditUnit(*structure_);
 }
 
 // The source's own slices and elements are dropped, since the ones opened here stand in for them.
@@ -53,10 +86,7 @@
 bool MXFGCElementAligner::wantsEssence(const KLVKey& key, std::uint64_t length,
                                        std::uint8_t** buffer) {
     // Done before asking the essence handler, so even a declined element opens an aligned element.
-    // A unit with two essence elements thus gets three aligned elements, the first empty when
-    // there is no system item.
-    structure_->endAlignedElement();
-    structure_->startAlignedElement(0);
+    nextAlignedElement(*structure_);
     return essence_->wantsEssence(key, length, buffer);
 }
 
